The drag-turn tests check the turn of only four of the eight models: water, methane, the face-centred lattice and NaCl. Each case also delivers its whole travel in one mouse move, so a handler that measured travel from the press point instead of the previous move would still pass.

Please cover ethane, benzene, the simple cubic and the body-centred lattice too. Let a case consist of several equal moves, with the model and the remembered position checked after each one. Also check that a second drag continues from the orientation the first one left.

The drag-turn test builds a twin of the shown model, turns the twin directly by the angles in the case, drags the shown model, and compares the atoms. This is a sound scheme, because the expected angles are written as literals and do not depend on the handler under test. What is weak is its reach, both in the models it can handle and in the shape of the drag it performs.

The first limit is the chain of `if` statements that makes the twin. It has branches for `water`, `methane`, `face` and `nacl`. If I add a case for ethane today, with chapter 2 and molecule 3, `shown` points at `ethane`, no branch matches, `twin` stays null, and `ASSERT_NE(twin, nullptr)` stops the test before anything is dragged. The same happens for benzene, the simple cubic and the body-centred lattice.

The second limit matters more. The test presses at (200, 200) and makes exactly one `DisplayMouseMove`. For the first move after a press, the press point and the last position are the same, so travel since the press and travel since the previous move are equal. `DisplayMouseMove` promises the travel since the last move, and a single move cannot tell that promise from the wrong alternative.

A real drag is a stream of small moves, so this is the normal use rather than a corner case. Take water, at 0.05 radians per pixel, with moves of 4 pixels right and 2 pixels up. The first move goes to (204, 198) and must turn the model by 0.2 and 0.1. The second goes to (208, 196) and must again turn it by 0.2 and 0.1. A handler counting from the press point would turn it by 0.4 and 0.2 on that second move, and the present body never gets that far.

I therefore give `DragCase` a `moves` count, which defaults to 1, and let `dx`, `dy`, `aboutZ` and `aboutX` describe one move. The default keeps the five existing cases as they are written, with the same travel and the same expected turn. The comments on the fields and above the test have to say that the figures are per move, since they now describe only the whole drag.

An alternative is to state the total travel and the total turn and divide them among the moves. I reject it because turns about two axes do not commute. `Rotate` turns about the Z axis and then about the X axis, so four turns of (0.2, 0.1) are generally not one turn of (0.8, 0.4). The twin has to be turned step by step as well, and a per-move description gives exactly that.

Inside the loop the twin is turned once, the mouse moves to `200 + move * c.dx` and `200 + move * c.dy`, and the two models are compared right away. Comparing after every move instead of only at the end shows which move goes wrong, and it also catches errors that would cancel out later. The checks on `DragLastX` and `DragLastY` belong in the loop for the same reason, because the remembered position is what the next move starts from. A `SCOPED_TRACE` with the move number makes a failure readable.

The comparison itself moves into a helper, `ExpectSameAtoms`, placed beside the code that collects coordinates. It keeps the size assertion and the tolerance of 1e-9 from the present lines, so no check gets looser. I want it shared because a second test needs the same comparison. The size assertion ends only the helper and not its caller, which is harmless here, since the indexing that depends on it sits in the helper too.

Atom order needs care, because the comparison goes by index and the models re-sort their atoms by depth when they draw. Lattice atoms can have equal or almost equal depths, so a tiny difference in an angle might swap two of them and produce a false failure. For that reason I pick travels whose product with the factor should round to the same double as the literal: 5 and 10 pixels at 0.02 give 0.1 and 0.2, 4 pixels at 0.02 give 0.08, and 2 and 4 pixels at 0.05 give 0.1 and 0.2. The shown model and its twin then go through the same arithmetic in the same order.

The four new single-move cases vary the direction as well as the model. Ethane goes 5 pixels up and must turn by 0.1 about X, while the simple cubic goes 10 pixels down and must turn by -0.2. Benzene goes left and up, and the body-centred lattice goes right and up. The repeated-move cases use water, benzene, the body-centred lattice and NaCl, which covers both drag factors and both molecules and lattices.

One more situation does not fit the table: two separate drags. The new test drags water 10 pixels right, releases, moves the free pointer to (300, 40), presses there and drags 10 pixels up. The twin is turned by (0.5, 0) and then by (0, 0.5). If the second drag started again from the initial orientation, or if the travel between the two drags counted, the atoms would not match. I keep this as its own test, because a release and a second press in the table would complicate every case for the sake of one.

Only test code changes, and the handler's declared contract already promises the behaviour these cases pin down. The twins for the four added models are built the same way as the existing ones, with formula indices 1 for ethane, 0 for benzene, 4 for the simple cubic and 5 for the body-centred lattice. These match the `kFormulaIndex` values of their classes. The null check on `twin` stays, so a future case for a model without a branch still fails clearly.

@@ -24,6 +24,16 @@
     Coordinates c;
     for (int i = 0; i < m.Count(); ++i) c.push_back({m.Atom(i).X, m.Atom(i).Y, m.Atom(i).Z});
     return c;
+}
+
+// The atoms of both models stand at the same places, in the same order.
+void ExpectSameAtoms(const TMolekula& shown, const TMolekula& twin) {
+    const Coordinates got = CoordinatesOf(shown);
+    const Coordinates want = CoordinatesOf(twin);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << i << "," << k;
+    }
 }
 
 // Display and globals first: the models below read them when built.
@@ -104,14 +114,16 @@
 struct DragCase {
     std::string name;
     int chapter, molecule, lattice;
-    int dx, dy;           // mouse travel in pixels (y grows downward)
-    Real aboutZ, aboutX;  // the turn it must give
+    int dx, dy;           // mouse travel of one move in pixels (y grows downward)
+    Real aboutZ, aboutX;  // the turn each move must give
+    int moves = 1;        // how many such moves the drag makes
 };
 
 class DragTurnTest : public DragFixture, public ::testing::WithParamInterface<DragCase> {};
 
-// A drag of (dx, dy) turns the shown model by (dx * k, -dy * k): right and up
-// are positive. A twin model turned directly must end up identical.
+// Each move of (dx, dy) turns the shown model by (dx * k, -dy * k): right and
+// up are positive, and the travel counts from the move before, not from the
+// press. A twin model turned directly must be identical after every move.
 TEST_P(DragTurnTest, TurnsTheShownModelByTheTravel) {
     const DragCase& c = GetParam();
     CurrentChapter = c.chapter;
@@ -126,23 +138,29 @@
         twin = std::make_unique<TMolekulaVoda>(images.display, images.sheet, images.formulas, 2);
     if (shown == &methane)
         twin = std::make_unique<TMolekulaMetan>(images.display, images.sheet, images.formulas, 3);
+    if (shown == &ethane)
+        twin = std::make_unique<TMolekulaEtan>(images.display, images.sheet, images.formulas, 1);
+    if (shown == &benzene)
+        twin = std::make_unique<TMolekulaBenzen>(images.display, images.sheet, images.formulas, 0);
+    if (shown == &simple)
+        twin = std::make_unique<TStrukturaEKM>(images.display, images.sheet, images.formulas, 4);
+    if (shown == &body)
+        twin = std::make_unique<TStrukturaPrCKM>(images.display, images.sheet, images.formulas, 5);
     if (shown == &face)
         twin = std::make_unique<TStrukturaPlCKM>(images.display, images.sheet, images.formulas, 6);
     if (shown == &nacl)
         twin = std::make_unique<TMolekulaNaCl>(images.display, images.sheet, images.formulas, 7);
     ASSERT_NE(twin, nullptr);
-    twin->Rotate(c.aboutZ, c.aboutX);
 
     DisplayMouseDown(200, 200);
-    DisplayMouseMove(set, 200 + c.dx, 200 + c.dy);
-    const Coordinates got = CoordinatesOf(*shown);
-    const Coordinates want = CoordinatesOf(*twin);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << i << "," << k;
-    }
-    EXPECT_EQ(DragLastX, 200 + c.dx);
-    EXPECT_EQ(DragLastY, 200 + c.dy);
+    for (int move = 1; move <= c.moves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        twin->Rotate(c.aboutZ, c.aboutX);
+        DisplayMouseMove(set, 200 + move * c.dx, 200 + move * c.dy);
+        ExpectSameAtoms(*shown, *twin);
+        EXPECT_EQ(DragLastX, 200 + move * c.dx);
+        EXPECT_EQ(DragLastY, 200 + move * c.dy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTurnTest,
@@ -151,7 +169,16 @@
                                            DragCase{"WaterUpTurnsFrontUp", 2, 1, 0, 0, -10, 0, 0.5},
                                            DragCase{"FaceCentredLeftAndDown", 8, 1, 3, -7, 4, -0.14,
                                                     -0.08},
-                                           DragCase{"NaClDiagonal", 9, 1, 0, 6, -3, 0.3, 0.15}),
+                                           DragCase{"NaClDiagonal", 9, 1, 0, 6, -3, 0.3, 0.15},
+                                           DragCase{"EthaneFiveUp", 2, 3, 0, 0, -5, 0, 0.1},
+                                           DragCase{"BenzeneLeftUp", 2, 4, 0, -10, -5, -0.2, 0.1},
+                                           DragCase{"SimpleCubicTenDown", 8, 1, 1, 0, 10, 0, -0.2},
+                                           DragCase{"BodyCentredRightUp", 8, 1, 2, 5, -10, 0.1, 0.2},
+                                           // The same travel several times in one drag.
+                                           DragCase{"WaterMoves", 2, 1, 0, 4, -2, 0.2, 0.1, 4},
+                                           DragCase{"BenzeneMoves", 2, 4, 0, -5, 4, -0.1, -0.08, 3},
+                                           DragCase{"BodyCentredMoves", 8, 1, 2, 5, 5, 0.1, -0.1, 5},
+                                           DragCase{"NaClMoves", 9, 1, 0, -4, -2, -0.2, 0.1, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DragFixture, MoveWithoutButtonOnlyRemembersThePosition) {
@@ -195,6 +222,25 @@
     }
 }
 
+TEST_F(DragFixture, SecondDragContinuesFromTheTurnedModel) {
+    // The turns of both drags add up; the travel between them, made with no
+    // button held, does not count.
+    CurrentChapter = 2;
+    SelectedMolecule = 1;
+    TMolekulaVoda twin{images.display, images.sheet, images.formulas, 2};
+    twin.Rotate(0.5, 0);
+    DisplayMouseDown(100, 100);
+    DisplayMouseMove(set, 110, 100);
+    DisplayMouseUp();
+    ExpectSameAtoms(water, twin);
+
+    twin.Rotate(0, 0.5);
+    DisplayMouseMove(set, 300, 40);
+    DisplayMouseDown(300, 40);
+    DisplayMouseMove(set, 300, 30);
+    ExpectSameAtoms(water, twin);
+}
+
 TEST_F(DragFixture, NothingTurnsOutsideTheModelViews) {
     const auto before = Snapshot();
     for (int chapter : {1, 3, 4, 5, 6, 7, 8}) {
